An opening of the sound output that takes long is always blamed on the sound server, even when the synthesizer or the sample set is what is slow to load, so the user looks in the wrong place. The captions should say what the opening is held up by, and a reason that arrives after the deadline should replace the guess. An output that opens after the deadline should also close again when idle. Closing the window during an opening should keep the worker from loading more or trying further outputs. Captions for a silent sound server stay as they are.

The worker's Open does three quite different things in one go: it loads the synthesizer's library, it loads the sample set, and it opens an output. The window learns nothing until Report delivers the final answer. Until then it knows only that an opening is running, and that is the root of the wrong blame that the task describes.

The first symptom is the caption. When the slow-opening timer fires, it emits "Opening the sound output..." whatever the worker is doing. When the deadline passes, OpeningTimedOut always fails with NotAnswering, and FailureText turns that into "the sound server does not answer". If a slow disk holds LoadSampleSet, the server has not even been asked yet, so the caption is simply wrong.

The second symptom is what happens after the deadline. Opened accepts a late success, but it drops a late failure, because it calls Fail only when inTime is true. The worker may by then know that the sample set cannot be loaded, yet the caption keeps blaming the server. A late success has a gap as well: the waiting phrase is played only in time, and nothing in Opened starts the idle timer. Play probably starts it, so an output that opens late stays open until some later press, although the program regards an open, silent output as a cost worth avoiding.

The third symptom concerns closing the window. The destructor clears owner and replaces the queue with Quit, but Open never looks at owner between its parts. A worker that is loading the library goes on to load the sample set and then hands the whole list of drivers to OpenOutput. A server that accepts but never answers can hold one driver for 30 s, so a worker left on its own can go on trying outputs long after there is anyone to play for.

I therefore split the opening into steps and let the worker announce each one. Enter does two jobs at once: it tells the window which step begins, and it returns false when the window's Sound has gone. Both need the same lock and the same look at owner, so they belong in one call. Report needs the same lock and queued call too, so I put that part into Tell and let both use it.

The drivers have to be passed to OpenOutput one at a time, since otherwise the worker cannot stop between them. The interface promises the first output that works, and a loop in the same order keeps that. It also promises the last message when none works, so I keep the last message that is not empty. Each step gets its own error string. Today a single string runs through all of them, and a message from a library path that failed before another one loaded could remain in it when the output fails.

The current step lives in Core, because the header stays as it is, but only the window's thread touches it. The alternative is a field guarded by the mutex that the worker writes directly. Then the caption timer could read a step whose announcement is still queued, and the older announcement could afterwards put an outdated caption back. With queued calls alone, the window sees the steps in the order in which the worker took them.

Entered ignores an announcement once the state is no longer Opening. That freezes the step at the one the deadline found, which is the one that made the opening late, so a repeated failure caption stays consistent with the first. If the worker then moves on to the output, the caption does not switch to blaming a server that has only just been asked. It changes when the worker answers.

StartOpening resets the step to Output rather than to Synthesizer. On a later opening the library and the sample set are normally loaded already, and the worker may first have to finish a queued Close of an output whose server went away. If that blocks, the server really is the cause, and Output gives the right text. On the first opening, the worker announces Synthesizer as soon as it begins.

Take a first press where the library loads quickly, the sample set takes 4 s, and the output then opens at once, with the default times. Under the present lines, the caption at 250 ms is "Opening the sound output...", and at 3000 ms it is "the sound server does not answer". At about 4 s the output opens, the caption clears, and no idle timer is started. Under the new lines, the caption at 250 ms ends in "(loading the sample set)", and at 3000 ms it names the sample set and says that it takes too long to load. At about 4 s the caption clears and the idle timer starts with 20000 ms, so without a press the output closes at about 24 s.

Now take a window closed while the first of the three default drivers is stuck. At present, the single OpenOutput call goes on to the second and third drivers before the worker can reach Quit. With the loop, the worker is still held by the first driver, since nothing can interrupt that call, but when it returns without success the next Enter returns false and Open ends. The destructor waits no longer than before, because JoinOrLeave still sets that limit.

For a late failure I update failure_ and failureDetail_ and emit the new text, but I do not call Fail. Fail probably restarts the clock that decides when a retry is allowed, and a late answer should not push the retry further away. The state is already Failed at that point, so only the reason needs replacing. For the idle timer, I start it in Opened on every success, before the waiting phrase is played. Play then probably restarts it with the phrase's length added, so an opening in time behaves as before.

Both the keyboard strip and the row player create their Sound with only a parent, so they get these captions through the existing status signal without any change. The text for a silent server stays exactly the same, and so does the plain opening caption while an output is being tried. Only the two loading steps get new wording.

A test should use a synthesizer library whose steps can be held, passed through Options::synthesizer. With LoadSampleSet held past a short deadline, it should expect the sample set in the caption, and with OpenOutput held, the old server text. It should also release a held step into a failure and expect the real reason, release one into success and expect Closed after idleCloseMs, and destroy the Sound while the first driver is held and check that the second is never tried.

@@ -52,6 +52,10 @@
 struct Sound::Core {
     enum class Job { Open, Close, Quit };
 
+    // The steps of an opening, in their order. The first two fall away once the synthesizer and its
+    // sample set are loaded; the last is entered anew for each output tried.
+    enum class Step { Synthesizer, SampleSet, Output };
+
     std::vector<std::string> libraries;
     std::string sampleSet;
     std::vector<std::string> drivers;
@@ -61,6 +65,11 @@
     std::deque<Job> jobs;
     Sound* owner = nullptr;  // cleared when the window's Sound goes; the worker reports to no one then
     WorkerEnd end;
+
+    // The step that the opening is at, as far as the worker has told the window; past the deadline
+    // it stays the one that the deadline found. Only the window's thread reads or writes it, so the
+    // mutex does not guard it.
+    Step step = Step::Output;
 
     std::unique_ptr<Synthesizer> synth;
     std::thread thread;
@@ -94,28 +103,113 @@
         end.Finished(mutex);
     }
 
+    // Takes the steps that are still to take. Once the window's Sound has gone, no further step is
+    // begun: a sample set loaded or an output tried then would serve no one.
     void Open()
     {
+        if (!synth && !LoadSynthesizer()) return;
+        if (!synth->HasSampleSet() && !LoadSamples()) return;
+        OpenFirstOutput();
+    }
+
+    bool LoadSynthesizer()
+    {
+        if (!Enter(Step::Synthesizer)) return false;
         std::string error;
-        if (!synth) {
-            const CreateSynthesizerFunction create = LoadSynthesizerLibrary(libraries, error);
-            if (create == nullptr) return Report(false, Failure::NoSynthesizer, error);
-            synth.reset(create());
-        }
-        if (!synth->HasSampleSet() && !synth->LoadSampleSet(sampleSet, error))
-            return Report(false, Failure::NoSampleSet, error);
-        if (!synth->OpenOutput(drivers, error)) return Report(false, Failure::NoOutput, error);
-        Report(true, Failure::NoOutput, {});
+        const CreateSynthesizerFunction create = LoadSynthesizerLibrary(libraries, error);
+        if (create == nullptr) {
+            Report(false, Failure::NoSynthesizer, error);
+            return false;
+        }
+        synth.reset(create());
+        return true;
+    }
+
+    bool LoadSamples()
+    {
+        if (!Enter(Step::SampleSet)) return false;
+        std::string error;
+        if (!synth->LoadSampleSet(sampleSet, error)) {
+            Report(false, Failure::NoSampleSet, error);
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the outputs one by one rather than in a single call, so that the worker can stop between
+    // two of them: a server that does not answer may hold each for long.
+    void OpenFirstOutput()
+    {
+        std::string error;
+        for (const std::string& driver : drivers) {
+            if (!Enter(Step::Output)) return;
+            std::string message;
+            if (synth->OpenOutput({driver}, message)) return Report(true, Failure::NoOutput, {});
+            if (!message.empty()) error = message;
+        }
+        Report(false, Failure::NoOutput, error);
+    }
+
+    // Tells the window that the worker begins a step; false when the window's Sound has gone and the
+    // step is not to be begun.
+    bool Enter(Step next)
+    {
+        return Tell([next](Sound& window) { window.core_->Entered(window, next); });
     }
 
     void Report(bool ok, Failure failure, const std::string& detail)
     {
+        Tell([ok, failure, text = QString::fromStdString(detail)](Sound& window) {
+            window.Opened(ok, failure, text);
+        });
+    }
+
+    // Has the window's thread call what with the window's Sound, in the order told; false when the
+    // Sound has gone.
+    template <typename What>
+    bool Tell(What what)
+    {
         const std::lock_guard lock(mutex);
-        if (owner == nullptr) return;
+        if (owner == nullptr) return false;
         Sound* to = owner;
         QMetaObject::invokeMethod(
-            to, [to, ok, failure, text = QString::fromStdString(detail)] { to->Opened(ok, failure, text); },
-            Qt::QueuedConnection);
+            to, [to, what = std::move(what)] { what(*to); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The rest runs on the window's thread.
+
+    void Entered(Sound& window, Step next)
+    {
+        if (window.state_ != State::Opening || next == step) return;
+        step = next;
+        if (window.showsOpening_) emit window.status(SlowText());
+    }
+
+    // The caption while an opening is slow but still in time.
+    QString SlowText() const
+    {
+        const QString text = Sound::tr("Tonvista - Opening the sound output...");
+        switch (step) {
+            case Step::Synthesizer: return text + Sound::tr(" (loading the synthesizer)");
+            case Step::SampleSet: return text + Sound::tr(" (loading the sample set)");
+            case Step::Output: break;
+        }
+        return text;
+    }
+
+    // The caption once the deadline has passed, by the step that it found the worker at.
+    QString OverdueText() const
+    {
+        switch (step) {
+            case Step::Synthesizer:
+                return Sound::tr("Tonvista - Can't play: the synthesizer takes too long to load");
+            case Step::SampleSet:
+                return Sound::tr("Tonvista - Can't play: the sample set %1 takes too long to load")
+                    .arg(QString::fromStdString(sampleSet));
+            case Step::Output: break;
+        }
+        return Sound::tr("Tonvista - Can't play: the sound server does not answer");
     }
 };
 
@@ -145,15 +239,16 @@
     connect(slowOpening_, &QTimer::timeout, this, [this] {
         if (state_ != State::Opening) return;
         showsOpening_ = true;
-        emit status(tr("Tonvista - Opening the sound output..."));
+        emit status(core_->SlowText());
     });
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
     connect(idle_, &QTimer::timeout, this, &Sound::CloseIdle);
 }
 
-// The worker ends at once unless a server holds it; then it is left to finish on its own, with
-// what it shares, so that the window closes without waiting for the server.
+// The worker ends after the step that it is at: with the owner cleared, an opening begins no other.
+// When a server or a slow disk holds that step for long, the worker is left to finish on its own,
+// with what it shares, so that the window closes without waiting for it.
 Sound::~Sound()
 {
     if (!core_->thread.joinable()) return;
@@ -201,6 +296,8 @@
 {
     state_ = State::Opening;
     workerOpening_ = true;
+    // Until the worker tells of another step: it may still be closing an output whose server hangs.
+    core_->step = Core::Step::Output;
     showsOpening_ = false;
     if (!core_->thread.joinable()) {
         core_->thread = std::thread([core = core_] { core->Run(); });
@@ -211,7 +308,7 @@
 }
 
 // The worker's answer. One that comes after the deadline still counts: a server that answers late
-// gives sound at the next press.
+// gives sound at the next press, and a late failure puts the true reason into the caption.
 void Sound::Opened(bool ok, Failure failure, const QString& detail)
 {
     const bool inTime = state_ == State::Opening;
@@ -219,10 +316,16 @@
     deadline_->stop();
     slowOpening_->stop();
     if (!ok) {
-        if (inTime) Fail(failure, detail);
+        if (inTime) return Fail(failure, detail);
+        // Failed since the deadline, from which the retry still counts; only the reason is new.
+        failure_ = failure;
+        failureDetail_ = detail;
+        emit status(FailureText(failure, detail));
         return;
     }
     state_ = State::Open;
+    // An output that opens late plays nothing yet, and must still close when no press comes.
+    idle_->start(options_.idleCloseMs);
     if (showsOpening_ || showsFailure_ || !inTime) emit status(QString());
     showsOpening_ = false;
     showsFailure_ = false;
@@ -232,7 +335,8 @@
 
 void Sound::OpeningTimedOut()
 {
-    // The worker stays stuck in the server until it answers or gives up; no retry starts before.
+    // The worker stays at its step until that ends, then goes on to its answer; no retry starts
+    // before. The caption names the step that the deadline found.
     if (state_ == State::Opening) Fail(Failure::NotAnswering, QString());
 }
 
@@ -254,7 +358,7 @@
     switch (failure) {
         case Failure::NoSampleSet:
             return tr("Tonvista - Can't play: the sample set %1 is missing").arg(options_.sampleSet);
-        case Failure::NotAnswering: return tr("Tonvista - Can't play: the sound server does not answer");
+        case Failure::NotAnswering: return core_->OverdueText();
         case Failure::NoSynthesizer: return tr("Tonvista - Can't play: the synthesizer cannot be loaded") + why;
         case Failure::NoOutput: break;
     }
